A temporary output file can outlive the process. If a stop signal or a failed allocation ends the process in the thread that has just created the file in OutputFile::open(), the clean-up does not know the file yet. If a stop signal interrupts the clean-up itself, the file it was about to remove is skipped. Both leave a stray ".brixrun-" file beside the results. Those endings should remove the file too. The refusal for too many output files should come without creating one. A file removed by removePendingOutputFiles() may count towards that limit until its OutputFile is finished.

The clean-up depends on a small table, pendingFiles, in which each slot has a path and an atomic used flag. removePendingOutputFiles() walks the table and unlinks the path of each slot in use. A temporary file is therefore only safe while a slot in use holds its name. The present code breaks that rule at both ends of a file's life: the slot is taken too late in open(), and it is given back too early in the walk.

In open(), mkstemp creates the file first. Then the name is copied into tempPath, and only then does addPending look for a slot, copy the path into it and set used. From the moment mkstemp has created the file until used.store(true), the file exists on disk and no slot names it. If the process ends in that stretch through a path that runs the clean-up, the walk finds nothing to remove.

The stretch is short, but it holds more than a few instructions. The assignment tempPath = name copies a string longer than any small-string buffer, so it allocates. The class is documented to expect that an allocation failure ends the process with 99 through exit(). For the first file of a process this is worse still, because the atexit hook is installed inside addPending, which has not run at that point.

Take the pattern "/data/.table.csv.brixrun-XXXXXX" as an example. mkstemp turns it into, say, "/data/.table.csv.brixrun-a1B2c3" and creates the file. If the copy into tempPath then fails and the process exits, every used flag is still false and, for a first file, there is no hook. The file stays in /data. Under the new order a slot with used set already holds that exact name and the hook is installed, so the walk unlinks it.

The second gap is in removePendingOutputFiles(). It calls used.exchange(false) and unlinks afterwards. The same function serves as the exit hook and is called from RunControl, where it probably runs in the handler for the second stop signal. If that signal arrives while the exit hook is between the exchange and the unlink, the inner walk sees false for that slot and skips it. The handler then probably ends the process, so the outer walk never resumes and the file remains.

The remedy for both is one rule: a slot is in use for longer than its file exists. It is taken before the file is created and given back only after the file has been renamed or unlinked. A walk at any moment in between then meets a slot whose name may or may not have a file behind it. In the second case unlink fails with ENOENT, which does no harm.

To take the slot first, I need the name in it before the file exists, yet mkstemp chooses the name. The simplest answer is to let mkstemp work inside the slot. createPending copies the pattern into slot.path, sets used and passes slot.path as the template. mkstemp fills in the six characters of its template and opens the file under that name, so the slot holds the right name when the file appears. This relies on the library filling the template in place before it opens the file, which is the natural way to implement it and worth checking on any unusual platform.

I considered blocking signals with pthread_sigmask around the creation and the registration. That would cover a signal on this thread, but not the failed allocation, which calls exit() directly. I also considered generating random names by hand and opening them with O_EXCL. That needs a retry loop and a source of randomness, both of which mkstemp already has.

For the walk, I looked at a third state such as "being removed". It is not needed. If the walk only loads the flag and leaves it set, a nested walk simply unlinks the same path again. In the interrupted example, the inner walk now finds used still true and removes the file, whatever the outer walk had reached. The slot goes back when the owning OutputFile calls dropPending through commit() or discard().

That has one visible effect. After a direct call to removePendingOutputFiles() in a process that goes on, the slots stay taken until their OutputFile objects are committed, discarded or destroyed. There are pendingSlots of them, which is 32, so it only matters to code that abandons many live objects and opens more. A later commit() of such a file still fails at the rename, because the temporary file is gone.

The error cases in open() need care, because a slot is now claimed before mkstemp can fail. createPending saves errno, clears used and returns the number, so a folder without write permission still gives "cannot write in folder" with the system's reason. A name that does not fit in PATH_MAX returns ENAMETOOLONG and gets that same message. With all slots taken it returns noFreeSlot, and the "too many output files at once" text appears with no file created and removed on the way. If the folder is unwritable as well, the slot message now wins, since it is checked first.

createPending holds pendingMutex during mkstemp. Otherwise dropPending on another thread could compare its path with a slot that mkstemp is still filling in. The price is that another thread may wait for one file creation, which I accept for something that happens once per output file. The walk takes no lock, so a signal during that time cannot deadlock. The finished name is copied back over a string of the same length and then swapped into tempPath, so neither step allocates.

commit() and discard() already unlink before they drop the slot, which is the right order, but nothing says that it matters. I put the pair into unlinkPending with the reason beside it, and use it for a failed commit and for a discard. A successful commit only drops the slot, after the rename. One limit remains: if a signal is handled on a different thread just before mkstemp opens the file, that walk can pass too early, and no order of steps in open() can prevent it.

A test can pin down the observable parts without timing. Opening 32 files and then a 33rd should give the "too many output files at once" error and leave no extra ".brixrun-" entry in the folder. Calling removePendingOutputFiles() twice on an open file should leave no temporary file, commit() should then return false, and a new file should open and commit normally afterwards. The signal windows are too narrow to hit reliably, so there the comment on the slots has to carry the rule.

@@ -22,6 +22,12 @@
 // and by a second stop signal that ends the process in the middle of the
 // clean-up. The signal handler walks these slots, so they are plain arrays
 // with a lock-free flag each, never memory that is allocated or freed.
+//
+// A slot is in use for longer than its file exists: it is taken before the
+// file is created and given back only after the file is renamed or removed.
+// The process may end between any two of these steps (a signal, a failed
+// allocation), and the walk must find the file then. A name with no file
+// behind it costs no more than an unlink that fails.
 constexpr int pendingSlots = 32;
 struct PendingSlot {
     std::atomic<bool> used{false};
@@ -37,27 +43,53 @@
     removePendingOutputFiles();
 }
 
-// False when every slot is taken or the path does not fit.
-bool addPending(const std::string& path) {
+// What createPending() returns when every slot is taken; no errno is negative.
+constexpr int noFreeSlot = -1;
+
+// mkstemp(3) with the file in a slot from the start. The template is filled
+// in inside the slot, so the slot has the right name at the moment the file
+// appears. On success `name` (the pattern before) is the name of the file and
+// `fd` its descriptor.
+//
+// Returns 0, the errno of the failure, or noFreeSlot; no file is left behind
+// and `fd` is untouched unless it is 0.
+int createPending(std::string& name, int& fd) {
+    // Held during mkstemp: dropPending() reads the paths of all used slots.
     std::lock_guard<std::mutex> lock(pendingMutex);
     if (!exitHookInstalled) {
         std::atexit(removePendingAtExit);
         exitHookInstalled = true;
     }
-    if (path.size() >= PATH_MAX) return false;
+    if (name.size() >= PATH_MAX) return ENAMETOOLONG;
     for (PendingSlot& slot : pendingFiles) {
         if (slot.used.load()) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        std::memcpy(slot.path, name.c_str(), name.size() + 1);
         slot.used.store(true);
-        return true;
-    }
-    return false;
+        const int created = ::mkstemp(slot.path);
+        if (created < 0) {
+            const int errorNumber = errno;
+            slot.used.store(false);
+            return errorNumber;
+        }
+        // As long as the pattern was, so nothing is allocated here.
+        std::memcpy(name.data(), slot.path, name.size());
+        fd = created;
+        return 0;
+    }
+    return noFreeSlot;
 }
 
 void dropPending(const std::string& path) {
     std::lock_guard<std::mutex> lock(pendingMutex);
     for (PendingSlot& slot : pendingFiles)
         if (slot.used.load() && path == slot.path) slot.used.store(false);
+}
+
+// Removes a temporary file, then gives its slot back. In the other order the
+// file would stay if the process ended in between.
+void unlinkPending(const std::string& path) {
+    ::unlink(path.c_str());
+    dropPending(path);
 }
 
 QString systemError(int errorNumber) {
@@ -78,7 +110,11 @@
 
 void removePendingOutputFiles() {
     for (PendingSlot& slot : pendingFiles)
-        if (slot.used.exchange(false)) ::unlink(slot.path);
+        // The slot stays in use: a stop signal can interrupt this walk when
+        // it runs at exit, and the handler's own walk must still find the
+        // file that this one was about to remove. The OutputFile that took
+        // the slot gives it back.
+        if (slot.used.load()) ::unlink(slot.path);
 }
 
 OutputFile::~OutputFile() {
@@ -125,20 +161,16 @@
     renameTarget = QFile::encodeName(replacedInfo.absoluteFilePath()).toStdString();
     const QString pattern = folder + QLatin1String("/.") + replacedInfo.fileName() + QLatin1String(".brixrun-XXXXXX");
     std::string name = QFile::encodeName(pattern).toStdString();
-    fd = ::mkstemp(name.data());
-    if (fd < 0) {
-        *error = QStringLiteral("cannot write in folder '%1': %2").arg(folder, systemError(errno));
-        return false;
-    }
-    tempPath = name;
-    if (!addPending(tempPath)) {
-        ::close(fd);
-        ::unlink(tempPath.c_str());
-        fd = -1;
-        tempPath.clear();
+    const int createError = createPending(name, fd);
+    if (createError == noFreeSlot) {
         *error = QStringLiteral("cannot write '%1': too many output files at once").arg(path);
         return false;
     }
+    if (createError != 0) {
+        *error = QStringLiteral("cannot write in folder '%1': %2").arg(folder, systemError(createError));
+        return false;
+    }
+    tempPath.swap(name);
     buffer.reserve(bufferBytes);
     return true;
 }
@@ -196,11 +228,12 @@
     fd = -1;
     if (failure.isEmpty() && ::rename(tempPath.c_str(), target.c_str()) != 0)
         fail(QStringLiteral("cannot rename the finished file into place as"), errno);
-    if (!failure.isEmpty()) {
-        ::unlink(tempPath.c_str());
+    if (failure.isEmpty()) {
+        dropPending(tempPath); // renamed: nothing is left under this name
+    } else {
+        unlinkPending(tempPath);
         *error = failure;
     }
-    dropPending(tempPath);
     done = true;
     return failure.isEmpty();
 }
@@ -216,10 +249,7 @@
     }
     if (fd >= 0) ::close(fd);
     fd = -1;
-    if (!tempPath.empty()) {
-        ::unlink(tempPath.c_str());
-        dropPending(tempPath);
-    }
+    if (!tempPath.empty()) unlinkPending(tempPath);
 }
 
 QString OutputFile::displayName() const {
